Content that works with a MovieClip by name cannot use scenes. `gotoAndPlay` and `gotoAndStop` refuse the optional second argument that names a scene, and `currentScene` and `scenes` do not exist, although the clip's own error text already speaks of "Scene 1".

Please accept the scene name in both jumps, with null or undefined meaning the present scene and an unknown name giving an ArgumentError that leaves the clip where it is. Also provide `currentScene` and `scenes` as read-only properties carrying the scene's name, labels and frame count. One-argument jumps must work as before.

The class record registers `gotoAndPlay` and `gotoAndStop` from member functions that take one `const Value&`. The registration derives the accepted argument count from that signature, so a call by name with two arguments fails before the clip is touched. The properties that the record offers go from `currentFrame` to `currentLabels`, and none of them describes a scene. Content written for the runtime may use both, because there the jumps take an optional scene name.

The clip already has an opinion about scenes. When `resolveFrame` meets text that is neither a label nor a number, it throws error 2109 with the words "not found in scene Scene 1". So the name of the single scene exists today, but only inside a message. I want it as one constant that the message, the jumps and the new properties share, so that the name a script reads is also the name a jump accepts.

One scene is the honest model here. `Timeline` declares a frame count, labels and a way to construct a frame, and nothing about scenes. With a single scene spanning the whole clip, a frame number within the scene equals the clip's own frame number. The scene argument therefore needs checking but no translation, and `resolveFrame` keeps its rules for labels and numbers.

The obvious way to take a second argument is another parameter on the member functions with a registered default. That changes the class declaration, which C++ callers share: the preloader uses these members directly, with one argument. Those callers have no use for a scene, so I keep the members as they are and handle the scene name where calls by name arrive.

`rawMethod` would be the shortest route, as `addFrameScript` uses it. However, it describes a method as returning any type and taking any number of arguments, which would make the description of two ordinary methods worse. I prefer to fill a `MethodInfo` in a small helper, `addJump`, with a void return type and an `Arity` of one to two. The helper builds the same "Class/method()" label that the normal registration uses, so errors keep naming the method in the same way.

The argument count errors need some care. A call without arguments is told today that one is expected, and I keep that by passing 1 to `errors::argumentCount` when `args` is empty. A call with three arguments is told today that one is expected, which would now be misleading, so it gets 2 instead. That changed number is the only difference for calls that fail today and still fail on their count.

The scene has to be checked before the jump, because a jump changes the playing state and the frame and may run a script. `requireScene` therefore runs first and throws error 2108 for an unknown name. Since the member function has not been called at that point, the clip keeps its frame and its playing state. When both the scene and the label are wrong, the scene error is the one that surfaces.

Null and undefined both count as an omitted scene, which suits code that passes an optional value straight through. Any other value is converted to text and compared with the scene name exactly, including case. The empty text is therefore refused like any other unknown name. I do not want to treat it as omitted, because it is a name that matches no scene, and silently accepting it would hide a mistake in the content.

Take a clip with 10 frames that stands on frame 1. Today `gotoAndStop(4, "Scene 1")` by name ends in an argument count error, with one argument expected and two given, and the clip stays on frame 1. With the new registration, the name passes `requireScene`, the member function receives the value 4, and the clip stops on frame 4. `gotoAndStop(4, "Outro")` throws an ArgumentError reading "Error #2108: Scene Outro was not found." and the clip is still on frame 1.

For the properties, `sceneOf` builds a plain runtime object with `name`, `labels` and `numFrames`. On the same clip, `currentScene.name` is "Scene 1", `currentScene.numFrames` is 10, and `scenes` is an array with one such object. The labels come from `currentLabels()`, so the scene and the clip cannot disagree about them. A dedicated scene class would need its own registration and would add nothing to these three values.

Each read makes a new object. A script that changes the object therefore does not affect the clip, but `currentScene` and `scenes[0]` are equal in content and not the same object. It also means that a scene read before `setFrames` keeps the old frame count, while the next read gives the new one. I think that is right for a description, and `currentLabels` already hands out newly created label objects in the same manner.

The chain's `getter` wants a member function pointer, so the two properties go into the record through a second helper that leaves the setter empty. To put them after `currentLabels`, and to leave the jumps between `stop` and `nextFrame`, I turn the single chained expression into a lambda that registers step by step and returns the registration. Appending everything at the end would be simpler, but it would move the two jumps in the record, and code that lists members may well depend on their order.

One effect on content deserves a mention. The names `currentScene` and `scenes` now belong to the class, so content that attaches dynamic properties with these names to a clip will probably find them read-only. That matches their purpose. A movie class that declares such a member itself probably still takes precedence, because its own record should be searched first, but this has to be checked.

A test should go through `callProperty` and `getProperty`, since direct C++ calls never reach the scene check or the new properties. It should pin down a jump with the right scene name, one with null, and one with an unknown name that throws 2108 and leaves both `currentFrame()` and `isPlaying()` unchanged. It should also cover zero and three arguments, and compare the scene's name, labels and frame count with the clip. Finally, the full text of error 2109 is worth asserting, because it is now assembled from the shared constant and must read exactly as before.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <span>
+#include <string>
+#include <utility>
+
+#include "flash/core/ClassInfo.h"
+#include "flash/core/Error.h"
 #include "flash/core/Function.h"
 #include "flash/core/NumberText.h"
 #include "flash/core/Registration.h"
@@ -16,6 +21,30 @@
 #include "flash/display/ValueLists.h"
 
 namespace flash::display {
+
+namespace {
+// A timeline describes no scenes, so a clip has exactly one, which spans all its frames. A frame
+// number within the scene is therefore the clip's own frame number.
+constexpr const char16_t* SCENE_NAME = u"Scene 1";
+
+// The scene as code working by name reads it. Every call makes a new object, so a script that
+// changes it does not affect the clip.
+std::shared_ptr<Object> sceneOf(const MovieClip& clip) {
+    return newObject({
+        {u"name", SCENE_NAME},
+        {u"labels", clip.currentLabels()},
+        {u"numFrames", clip.totalFrames()},
+    });
+}
+
+// Null and undefined stand for the present scene, as if the argument were left out. Any other
+// value has to name the scene exactly; the empty text does not.
+void requireScene(const Value& scene) {
+    if (scene.isNullish()) return;
+    const std::u16string name = scene.toString();
+    if (name != SCENE_NAME) throw ArgumentError(u"Error #2108: Scene " + name + u" was not found.", 2108);
+}
+}  // namespace
 
 int32_t MovieClip::totalFrames() const {
     return timeline_ ? std::max(1, timeline_->totalFrames()) : frames_;
@@ -60,7 +89,8 @@
             if (l.name == frame.asString()) return l.frame;
         const double n = stringToNumber(frame.asString());
         if (std::isnan(n))
-            throw ArgumentError(u"Error #2109: Frame label " + frame.asString() + u" not found in scene Scene 1.",
+            throw ArgumentError(u"Error #2109: Frame label " + frame.asString() + u" not found in scene " +
+                                    SCENE_NAME + u".",
                                 2109);
         return static_cast<int32_t>(std::clamp(n, 1.0, static_cast<double>(totalFrames())));
     }
@@ -169,20 +199,57 @@
 }
 
 namespace {
-const auto registration =
-    Registration<MovieClip>(u"flash.display.MovieClip", u"flash.display.Sprite")
-        .getter(u"currentFrame", &MovieClip::currentFrame)
+// Registers a jump that takes a frame and, optionally, the name of a scene. The member functions
+// take the frame alone, so the scene is checked here, before the clip changes in any way.
+void addJump(ClassInfo& cls, std::u16string name, void (MovieClip::*jump)(const Value&)) {
+    const std::u16string label = cls.name() + u"/" + name + u"()";
+    MethodInfo m;
+    m.name = std::move(name);
+    m.returnType = typeNameFn<void>();
+    m.arity = Arity{1, 2};
+    m.call = [jump, label](Object& o, std::span<const Value> args) -> Value {
+        // The error names the bound that was missed: 1 for a missing frame, 2 for a surplus.
+        if (args.empty()) throw errors::argumentCount(label, 1, args.size());
+        if (args.size() > 2) throw errors::argumentCount(label, 2, args.size());
+        auto& clip = flash::detail::self<MovieClip>(o, label);
+        if (args.size() == 2) requireScene(args[1]);
+        (clip.*jump)(args[0]);
+        return {};
+    };
+    cls.addMethod(std::move(m));
+}
+
+// Registers a read-only property computed by a free function, where Registration::getter takes
+// only member functions.
+void addReadOnly(ClassInfo& cls, std::u16string name, Value (*read)(const MovieClip&)) {
+    PropertyInfo p;
+    p.name = std::move(name);
+    p.typeName = typeNameFn<Value>();
+    p.kind = PropertyInfo::Kind::Accessor;
+    const std::u16string label = cls.name();
+    p.get = [read, label](Object& o) { return read(flash::detail::self<MovieClip>(o, label)); };
+    cls.addProperty(std::move(p));
+}
+
+// Done in steps rather than one chain, so that the members added by the helpers above stand in
+// the record next to those they belong with.
+const auto registration = [] {
+    Registration<MovieClip> movieClip(u"flash.display.MovieClip", u"flash.display.Sprite");
+    const auto cls = movieClip.info();
+    movieClip.getter(u"currentFrame", &MovieClip::currentFrame)
         .getter(u"totalFrames", &MovieClip::totalFrames)
         .getter(u"framesLoaded", &MovieClip::framesLoaded)
         .getter(u"isPlaying", &MovieClip::isPlaying)
         .getter(u"currentLabel", &MovieClip::currentLabel)
         .getter(u"currentFrameLabel", &MovieClip::currentFrameLabel)
-        .getter(u"currentLabels", &MovieClip::currentLabels)
-        .method(u"play", &MovieClip::play)
-        .method(u"stop", &MovieClip::stop)
-        .method(u"gotoAndPlay", &MovieClip::gotoAndPlay)
-        .method(u"gotoAndStop", &MovieClip::gotoAndStop)
-        .method(u"nextFrame", &MovieClip::nextFrame)
+        .getter(u"currentLabels", &MovieClip::currentLabels);
+    addReadOnly(*cls, u"currentScene", [](const MovieClip& clip) { return Value(sceneOf(clip)); });
+    addReadOnly(*cls, u"scenes", [](const MovieClip& clip) { return arrayOf({Value(sceneOf(clip))}); });
+    movieClip.method(u"play", &MovieClip::play)
+        .method(u"stop", &MovieClip::stop);
+    addJump(*cls, u"gotoAndPlay", &MovieClip::gotoAndPlay);
+    addJump(*cls, u"gotoAndStop", &MovieClip::gotoAndStop);
+    movieClip.method(u"nextFrame", &MovieClip::nextFrame)
         .method(u"prevFrame", &MovieClip::prevFrame)
         .rawMethod(u"addFrameScript", [](MovieClip& self, std::span<const Value> args) {
             // Arguments come in pairs of index and function; an odd one at the end is ignored. A
@@ -194,6 +261,8 @@
             }
             return Value();
         });
+    return movieClip;
+}();
 }  // namespace
 
 }  // namespace flash::display
